The figure of signal to noise by elevation shows each system only as a cloud of dots, and `thinCloud` takes points away exactly where the cloud is dense. A reader sees the outline and the outliers, but not which level is typical at a given elevation, nor whether one system lies above another. Please show the typical C/N0 of each system over elevation as a line on top of the dots, wherever there are enough observations to support one. When such lines are drawn, the caption should say what they are. The dots and the key stay as they are.

`drawSnr` goes through `clouds`, one vector of points for each system, and passes each to `command.addCloud` after `thinCloud(points, kCloudPoints)`. That is all the plot holds: dots in the system's colour and an entry in the key. The caption is the fixed text "First frequency of each satellite."

The weakness comes from the thinning. `thinCloud` keeps one point for each cell of a fine grid, so dense parts lose points while the outline and the outliers remain. This bounds the size of the SVG and shows the spread, but it removes the information about where most values lie. A cell that held five hundred observations looks the same as a cell that held one. With several systems on top of each other, the reader cannot tell their usual levels apart.

A line of medians over steps of elevation supplies what is missing, and it has to be computed from `points` before thinning. Taking it from the thinned cloud would be cheaper, but it would weigh the outline as heavily as the core and repeat the same distortion. I prefer the median to the mean because a few weak values from an obstruction or multipath should not pull the line. Suppose a step holds nineteen values of 45 dB-Hz and two of 20 dB-Hz: the mean is about 42.6, while the median is 45. Under the present lines the same 21 observations become two groups of dots, and nothing tells the reader that one group stands for nineteen values and the other for two.

For the width of a step I take 5 degrees, which gives at most about eighteen steps over the axis from 0 to 90. That is fine enough for the rise at low elevation and coarse enough to collect observations. A step needs at least 20 of them, otherwise it is left out, since a median of three values would only be noise drawn with a firm stroke. If a step in the middle is left out, the line runs straight from its lower to its upper neighbour, which I accept for a guide to the eye.

Each median is placed at the mean elevation of the points in its step, not at the middle of the step. With an elevation mask of 7 degrees, the step from 5 to 10 only has points above 7, and a median drawn at 7.5 would sit too far to the left. This also makes the upper end harmless: an elevation of exactly 90 falls into a step of its own, and if that step ever has enough points, its median is drawn at 90 and not beyond the axis. For an even number of values I take the upper of the two middle ones. Averaging them would change nothing that can be seen in a plot.

A system may end up with only one median. A geostationary satellite that stays at 32.4 degrees puts all its observations into the step from 30 to 35, and a line through a single point draws nothing. So a line is only added when there are at least two medians. Today such a satellite gives a cloud and a key entry, and it still gives exactly that.

The order of drawing matters. If each line followed its own cloud, the dots of the next system would cover it. I therefore collect the parts for the lines during the loop and add them to the command after the last cloud. They use `systemColor` and `systemDash`, so that they match the way a system's lines are meant to look in a plot, and a width of 2 should make them stand out from dots of the same colour. They carry `notitle`, because the key already names each system by its colour.

The caption keeps its present sentence and gets a second one only when at least one line is drawn. A short run with too few observations in every step would otherwise have a caption that speaks of lines that are not there. The width in that sentence is printed from the constant, so the two cannot drift apart. The caller takes the optional `Figure` as before, and its `id` and title do not change.

A test should pin down the two outcomes. A run whose satellites pass through several steps with at least 20 observations in each gives one line for the system and the longer caption. A run with a satellite at constant elevation gives the cloud, no line and the present caption. It still has to be checked that `inlineSvg`, which joins points of a colour to one path, leaves a line of the same colour intact; other figures probably depend on that already.

@@ -1,5 +1,6 @@
 // Carrier-to-noise density by elevation, from the observation files themselves.
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr long kMostEpochs = 20000;  ///< a day of seconds takes too long to be read for a figure
+constexpr double kStepDeg = 5.0;     ///< of elevation, for one median
+constexpr std::size_t kFewestOfStep = 20;  ///< observations; a median of fewer says little
 
 /// Elevation of a satellite by its name and whole second.
 using Elevations = std::map<std::pair<SatName, std::int64_t>, double>;
@@ -32,6 +35,29 @@
   for (const SignalObs& signal : satellite.signals)
     if (signal.snr > 0.0 && (first == nullptr || signal.code[0] < first->code[0])) first = &signal;
   return first == nullptr ? 0.0 : first->snr;
+}
+
+/// The typical course of a cloud: of each step of elevation the median, at the mean elevation of its points.
+/// Steps with few points are left out. To be taken before thinning, which spares the outliers.
+std::vector<PlotPoint> mediansOf(const std::vector<PlotPoint>& cloud) {
+  struct Step {
+    double elevationSum = 0.0;
+    std::vector<double> snrs;
+  };
+  std::map<int, Step> steps;
+  for (const PlotPoint& point : cloud) {
+    Step& step = steps[static_cast<int>(std::floor(point.x / kStepDeg))];
+    step.elevationSum += point.x;
+    step.snrs.push_back(point.y);
+  }
+  std::vector<PlotPoint> medians;
+  for (auto& [index, step] : steps) {
+    if (step.snrs.size() < kFewestOfStep) continue;
+    const auto middle = step.snrs.begin() + static_cast<std::ptrdiff_t>(step.snrs.size() / 2);
+    std::nth_element(step.snrs.begin(), middle, step.snrs.end());
+    medians.push_back({step.elevationSum / static_cast<double>(step.snrs.size()), *middle});
+  }
+  return medians;
 }
 
 std::map<char, std::vector<PlotPoint>, SystemOrder> cloudsOf(const RunFiles& run) {
@@ -64,11 +90,20 @@
       "set lmargin at screen 0.075\nset rmargin at screen 0.985\nset xrange [0:90]\nset xtics 10\nset xlabel "
       "'elevation [°]'\nset ylabel 'C/N0 [dB-Hz]' offset 1\nset key at graph 1,1 bottom right horizontal");
   PlotCommand command;
-  for (const auto& [system, points] : clouds)
+  std::vector<std::string> lines;
+  for (const auto& [system, points] : clouds) {
     command.addCloud(f.plot.data(thinCloud(points, kCloudPoints)), systemColor(system), systemName(system),
                      systemPoint(system));
+    const std::vector<PlotPoint> medians = mediansOf(points);
+    if (medians.size() > 1)
+      lines.push_back(f.plot.data(medians) + printed(" with lines lw 2 lc rgb '%s' %s notitle",
+                                                     systemColor(system), systemDash(system)));
+  }
+  for (const std::string& line : lines) command.add(line);  // behind the clouds, which would cover them
   f.plot.add(command.text());
-  return Figure{"snr", "Signal to noise by elevation", "First frequency of each satellite.", "", false};
+  std::string caption = "First frequency of each satellite.";
+  if (!lines.empty()) caption += printed(" Lines: medians over steps of %.0f degrees.", kStepDeg);
+  return Figure{"snr", "Signal to noise by elevation", caption, "", false};
 }
 
 }  // namespace gnx
